The only way to learn whether a staged update is whole is to let coriva-updater apply it, and that replaces the program's files or discards the staging. Please add a `--check` option, used with `--app-dir`, that reports the installed and staged releases and how each staged file compares with the plan. It should change nothing, and should ignore the waiting and restart options. Exit with 0 when the staged files match or nothing is staged, and with 1 when they do not match, the plan is unusable or a replacement was interrupted. Usage texts should mention it.

Today coriva-updater has one mode: it gets a program folder, optionally waits for a process, and applies what is staged. Someone who wants to know what is waiting in a folder, perhaps before accepting a restart or while supporting an installation, has no harmless way to ask. Running the tool for real is not a substitute, because update_apply::ApplyStagedUpdate either replaces the files or, when a staged file differs from the plan, refuses and removes the staging. The very evidence one wanted to look at is then gone.

Everything needed for a read-only answer already exists in update_apply. HasStagedUpdate says whether a plan exists, PlanFromText parses it, FileSha256 computes the checksum in the same lower-case hex that TPlanEntry holds, and ReadInstalledRelease gives the recorded version. So I only have to combine these calls in a local function, checkStaged, and no other file has to change.

The option parser is the first obstacle. The loop tests i + 1 >= args.size() before it looks at the option's name, so it assumes that whatever it meets takes a value. With `--app-dir /opt/coriva --check`, the loop reaches `--check` at index 3 of a list of size 4, prints "every option needs a value" and returns 2. I handle `--check` before that test and continue, so the same command line sets the flag and goes on to the report.

That message is no longer accurate once one option takes no value, so it becomes "every option but --check needs a value". The exit code stays 2. A command line that ends in `--timeout`, for instance, is still turned away at the same test, only with the new wording. A value is still consumed through ++i, so `--app-dir --check` continues to take `--check` as the folder name, as it does for any other text in that position.

I considered making it an option with a value, which would leave the loop alone, but a dummy value for a yes-or-no question is awkward to type and to document. I also considered adding a dry-run mode inside the normal path, next to ApplyStagedUpdate. That path waits for the program, writes through the log lambda and may start the program again, so a dry run would need exceptions at each of those steps. Returning right after appDir is made absolute, before the log lambda is even defined, keeps the two modes apart.

This position also settles what happens to the other options. `--wait-pid`, `--timeout` and `--restart` are still parsed, but they have no effect, and the comment at the top says so. The report goes to standard output and not through AppendLog, because a line in WUPDATE.LOG would itself be a change to the program folder, and that log records what was done to it.

An interrupted run needs its own answer. When the journal exists, some staged files have probably been moved into the program folder already, so comparing files/ with the plan would report missing files and hide the real cause. I therefore test for the journal first, say that an earlier replacement was interrupted and return 1. I do not call RecoverInterrupted, because putting files back is exactly what a check must not do.

After that the cases follow in order. Without a plan the function prints "nothing staged" and returns 0, which agrees with the exit code that the top comment already gives for that situation. A plan that cannot be opened, or that PlanFromText rejects, gives 1. PlanFromText throws EUpdateError, and I catch with an ellipsis because any exception at this point means the same thing to the user, and because the base class of EUpdateError would otherwise have to be checked.

For the files I compare existence, then size, then checksum, so that a truncated download is named as "wrong size" without hashing it. Take a plan with two entries, where the first file is intact and the second is shorter than its recorded Size. The report shows "ok" for the first and "wrong size" for the second, then "1 of 2 files match the plan", and the exit code is 1. With both intact, the last line is "2 of 2 files match the plan" and the exit code is 0. An unreadable file gives an empty checksum and so lands under "wrong checksum", which is acceptable for a report.

A test should run the tool on a temporary folder and pin down the exit code for each state: no plan, a whole staging, a missing file, a file of the wrong size, a file of the right size with altered content, a malformed plan and a journal left behind. In each case it should also compare the folder before and after, including the absence of a new WUPDATE.LOG, since changing nothing is the main promise here. One more case should place `--check` before `--app-dir` to confirm that the order of the options does not matter.

@@ -6,16 +6,23 @@
 // again.
 //
 //   coriva-updater --app-dir DIR [--wait-pid PID] [--timeout SECONDS] [--restart PROGRAM]
+//   coriva-updater --app-dir DIR --check
 //
 // Exit code: 0 applied (or nothing staged), 1 refused or rolled back,
 // 2 bad arguments, 3 the program did not end in time (nothing changed).
+//
+// With --check it only reports on the staged update and changes nothing; the
+// other options then have no effect. Exit code: 0 whole (or nothing staged),
+// 1 damaged or interrupted, 2 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -54,9 +61,66 @@
 {
     std::fprintf(stderr,
                  "coriva-updater: %s\nUsage: coriva-updater --app-dir DIR [--wait-pid PID] [--timeout SECONDS] "
-                 "[--restart PROGRAM]\n",
+                 "[--restart PROGRAM]\n"
+                 "       coriva-updater --app-dir DIR --check\n",
                  why);
     return 2;
+}
+
+// --check: prints what is staged and how each file compares with the plan.
+// Only reads: nothing is replaced, removed or logged. Returns the exit code.
+int checkStaged(const QString& appDir)
+{
+    const auto print = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
+    const auto orUnknown = [](const QString& release) { return release.isEmpty() ? QString("not recorded") : release; };
+
+    print("installed release: " + orUnknown(update_apply::ReadInstalledRelease(appDir)));
+    // Staged files may have been moved already: comparing them would mislead.
+    if (QFileInfo::exists(update_apply::JournalPath(appDir))) {
+        print("an earlier replacement was interrupted");
+        return 1;
+    }
+    if (!update_apply::HasStagedUpdate(appDir)) {
+        print("nothing staged");
+        return 0;
+    }
+    QFile releaseFile(update_apply::StagedReleasePath(appDir));
+    QString staged;
+    if (releaseFile.open(QIODevice::ReadOnly))
+        staged = QString::fromLatin1(releaseFile.readAll()).trimmed();
+    print("staged release: " + orUnknown(staged));
+
+    QFile planFile(update_apply::PlanPath(appDir));
+    if (!planFile.open(QIODevice::ReadOnly)) {
+        print("cannot read the plan");
+        return 1;
+    }
+    std::vector<TPlanEntry> plan;
+    try {
+        plan = update_apply::PlanFromText(planFile.readAll());
+    } catch (...) {
+        print("the plan is malformed");
+        return 1;
+    }
+
+    const int total = static_cast<int>(plan.size());
+    int matching = 0;
+    for (const TPlanEntry& entry : plan) {
+        const QString path = update_apply::StagedFilesDir(appDir) + entry.Name;
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            print(entry.Name + ": missing");
+        } else if (info.size() != entry.Size) {
+            print(entry.Name + ": wrong size");
+        } else if (update_apply::FileSha256(path) != entry.Sha256) {
+            print(entry.Name + ": wrong checksum");
+        } else {
+            print(entry.Name + ": ok");
+            ++matching;
+        }
+    }
+    print(QString("%1 of %2 files match the plan").arg(matching).arg(total));
+    return matching == total ? 0 : 1;
 }
 
 } // namespace
@@ -68,10 +132,15 @@
     QString appDir, restart;
     qint64 pid = 0;
     int timeoutSeconds = 120;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
-            return usage("every option needs a value");
+            return usage("every option but --check needs a value");
         bool ok = true;
         if (a == "--app-dir")
             appDir = args[++i];
@@ -89,6 +158,8 @@
     if (appDir.isEmpty() || !QFileInfo(appDir).isDir())
         return usage("--app-dir must name the program folder");
     appDir = QDir(appDir).absolutePath() + "/";
+    if (check)
+        return checkStaged(appDir);
     const auto log = [&](const QString& line) {
         update_apply::AppendLog(appDir, "updater: " + line);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
